LogCapture only works while a single one is alive. If a second begins before the first has ended, the lines the first had collected are lost, both objects report the same lines, and after both have ended the sink installed before them is not put back. Overlapping captures should be independent: each reports every line logged during its own life, whatever order they end in, and the earlier sink returns once the last has ended. Destroying a copy of a LogCapture should not stop the capture. Tests using one capture at a time must see no difference.

LogCapture keeps its whole state in two file-level variables: the vector `captured` and the pointer `previousSink`. The constructor clears the vector, resets the once-only flags, and stores whatever `setEngineLogSink` returns in `previousSink`. The destructor passes `previousSink` back to `setEngineLogSink`. With one capture at a time this is correct. With two alive at once, the second constructor overwrites both variables while the first capture still depends on them.

A short sequence shows the damage. Say sink S is installed, capture A begins, "one" is logged, capture B begins, "two" is logged, B ends, "three" is logged, and A ends. When B begins, `captured.clear()` throws "one" away, and `previousSink` changes from S to `captureSink`. At the end `A.lines()` holds "two" and "three", and `B.lines()` refers to the same vector.

The sink is the worse half of the problem. B's destructor installs `captureSink`, which happens to suit A. A's destructor then installs `captureSink` again, because S was overwritten when B began. From then on engine lines go into a vector that no live capture owns, and S does not come back unless someone installs it by hand. Later tests can therefore lose their log output because of an earlier one, and that is hard to trace.

Each capture needs its own list and its own saved sink. The natural home would be data members, but the class is declared in the header with none, and I want to leave that interface as it is. So I keep one record per capture in this file and use the object's address to find it. Two LogCapture objects that are alive together have different addresses, which makes the address a sound key for live records.

The next question is who receives a line when captures overlap. Giving it to the newest capture alone would be simple, but the outer capture would then miss lines logged during its own life. The class is meant to collect lines for as long as it lives, so `captureSink` appends to every live record. It also matches what an outer capture gets today for lines logged after the inner one begins. In the sequence above, A ends with "one", "two" and "three", B has just "two", and S is installed again at the end.

The saved sinks form a chain, and I treat them as one. Each record remembers the sink that its constructor replaced. If the capture that ends is the newest, its destructor installs that sink. For B this is `captureSink`, so A goes on collecting, and for A it is S. This also keeps today's result when a test installs its own sink between two captures: the inner capture replaces that sink and later restores it.

Captures need not end in reverse order, since a test may hold them through smart pointers. Suppose A begins over S, B begins, A ends first, "four" is logged, and B ends. Today the final sink is `captureSink` once more. In the new version A finds a younger record after its own, so it leaves the installed sink alone and hands S to B. B still receives "four", and its destructor then installs S. This is the usual unlinking of a node from a chain.

I considered a simpler scheme that counts live captures, installs the sink for the first and restores it after the last. It handles plain nesting, but a capture that begins after a test has installed its own sink would collect nothing, because it would not be the first. Installing `captureSink` in each constructor, as the code does now, avoids that, and the cost is one saved pointer per record.

The container matters because `lines()` returns a reference. If the records sat in a `std::vector`, a new capture could move them and leave a reference to the outer record dangling. A `std::list` keeps every element where it is. Its `splice` also moves a record from one list to another without copying it, so references to its lines remain valid after the move.

That helps with a property the present comment spells out: the lines stay readable after destruction until the next LogCapture clears them. I keep it by moving a finished record into a second list, which the next constructor empties. It also keeps the lookup unambiguous when a stack address is reused. All records in the ended list were live together when the newest capture began, so no two of them share an owner address, and a new object at an old address starts with that list empty.

The header's class can be copied implicitly, and a copy runs none of this file's constructor code, so it may have no record. Today the destructor of such a copy restores the sink and ends the original's capture early. The new destructor does nothing when it finds no record. `lines()` on a copy falls back to the newest live capture, or to the most recently ended one if none is live. A constructed capture always leaves a record in one of the two lists, so the call to `back()` is safe.

For a single capture the visible behaviour stays the same: the list starts empty, the once-only flags are reset before the sink is installed, lines arrive in order, and the destructor restores the earlier sink. Several engine tests assert that exactly one line was logged, and the pipeline tests compare the last line, so those expectations must hold. An inner capture still resets the once-only flags, so an outer capture can receive the same once-only message twice. That is correct, because the message really is written twice. Appending remains unsynchronised, as it is now, so I would still check that no test logs from several threads at once.

A test should pin down both orders of ending, using `engineLog` directly and a small recording sink installed beforehand. It should check the exact contents of both lists, then log once more after both captures have ended and expect that line in the recording sink. A further case should install a different sink between two captures and check that it returns when the inner one ends. The file comment speaks of a single list, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads engine test buffers, draws seeded shapes and an alpha ramp, installs a
- * synthetic base for the shading tables, and routes engine log lines into a list while a
- * LogCapture lives. Pixels are whole words, four bytes each from the row start.
+ * synthetic base for the shading tables, and routes engine log lines into the list of every
+ * LogCapture that lives at the time. Pixels are whole words, four bytes each from the row start.
  */
 #include "tests/support/TestImages.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace gelcoat::test {
@@ -114,33 +116,80 @@
 }
 
 namespace {
-// One list and one saved sink serve the live LogCapture.
-std::vector<std::string> captured;
-EngineLogSink previousSink = nullptr;
+// The state of one LogCapture. The class has no members, so its record is kept here and found by
+// the object's address.
+struct CaptureRecord {
+    const LogCapture* owner;
+    std::vector<std::string> lines;
+    // The sink that this capture replaced when it began.
+    EngineLogSink previousSink;
+};
+
+// A std::list never moves its records, so a reference returned by lines() stays valid while other
+// captures begin and end.
+using CaptureList = std::list<CaptureRecord>;
+
+// The live captures in the order they began, the newest at the back.
+CaptureList liveCaptures;
+
+// The captures that have ended since the newest one began.
+CaptureList endedCaptures;
+
+CaptureList::iterator findCapture(CaptureList& captures, const LogCapture* owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
 void captureSink(const std::string& line)
 {
-    captured.push_back(line);
+    // An outer capture also gets the lines logged while an inner one lives.
+    for (CaptureRecord& record : liveCaptures)
+        record.lines.push_back(line);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    captured.clear();
+    // Dropping the ended records here also means that a reused address finds no old record.
+    endedCaptures.clear();
+    liveCaptures.push_back(CaptureRecord{this, {}, nullptr});
     resetEngineLogFlagsForTesting();
-    // The previous sink is kept so the destructor can put it back.
-    previousSink = setEngineLogSink(&captureSink);
+    // The previous sink is kept so the destructor can put it back. It is captureSink itself when
+    // this capture begins inside another.
+    liveCaptures.back().previousSink = setEngineLogSink(&captureSink);
 }
 
 LogCapture::~LogCapture()
 {
-    setEngineLogSink(previousSink);
+    const auto record = findCapture(liveCaptures, this);
+    // A copy has no record of its own, and its end must not stop the original.
+    if (record == liveCaptures.end())
+        return;
+
+    const auto younger = std::next(record);
+    if (younger == liveCaptures.end()) {
+        setEngineLogSink(record->previousSink);
+    } else {
+        // A younger capture still needs the installed sink, so it takes over the duty of restoring
+        // the one that this capture replaced.
+        younger->previousSink = record->previousSink;
+    }
+    endedCaptures.splice(endedCaptures.end(), liveCaptures, record);
 }
 
 const std::vector<std::string>& LogCapture::lines() const
 {
-    // The list is global, so it stays readable after destruction until the next LogCapture clears
-    // it.
-    return captured;
+    // An ended record is kept, so its lines stay readable after destruction until the next
+    // LogCapture begins.
+    for (CaptureList* captures : {&liveCaptures, &endedCaptures}) {
+        const auto record = findCapture(*captures, this);
+        if (record != captures->end())
+            return record->lines;
+    }
+    // A copy without a record reads the newest capture. One of the lists holds a record as soon as
+    // any LogCapture has been constructed.
+    return (liveCaptures.empty() ? endedCaptures : liveCaptures).back().lines;
 }
 
 } // namespace gelcoat::test
